The handover tests receive a later launch's message inside the test process, where the peer timeouts follow a clock that moves only when a test moves it. A child started with `--hold` says "running" and nothing more, so what a running program in a process of its own receives cannot be checked. Let a holding child report its messages on standard output, and cover handovers between two child processes: arguments, minimised flag, activation token, successive launches, a refused second holder and a launch after the holder was killed. A separate launch with an unusable data directory should be covered too.

The file plays both sides of a launch with one binary, and its opening comment describes how the tests observe the result: they let children or raw sockets connect and they watch `messageReceived`. That signal can only be watched in the process that owns the `SingleInstance`, which is the test process. The same comment says that the peer timeouts there follow a `ManualClock`. The receiving side is therefore exercised in a setting that no user has, because a real program runs in its own process on the system clock.

The means for the realistic setting is half there. A child started with `--hold` claims the directory, returns 1 if the claim is not `Running`, and otherwise prints "running" and flushes it so that a waiting test can see it. After that line it prints nothing about its work. A message handed to such a child is taken by a program that has no way to tell the test what arrived.

The need is thus one of observation. If a test starts a holder today and sends it a launch with the argument "first", the sender's exit code can show that the handover was acknowledged, but the holder's output is still just "running". Whether "first" arrived, or arrived once, stays unknown. With the new behaviour the holder's next output line is the received message, and the test can decode it and compare its arguments.

For the report I let the holder connect to `messageReceived` and write `message.encode()` to standard output. The header promises that `encode` gives one line of JSON ending in a newline, so each message becomes exactly one line for `canReadLine` and `readLine`. Inventing a separate print format would mean a second set of escaping rules for spaces, quotes and line feeds, plus a parser for them in the test. `InstanceMessage::decode` already reads the line back.

The connection is made before "running" is printed. A test treats that word as permission to send, so everything the holder needs for reporting should be in place by then. The report also needs its own `fflush`, for the reason the existing comment gives for "running": standard output is a pipe, and a buffered line would never reach the waiting test.

Using `encode` and `decode` for the report has a cost that I accept. If both shared a symmetrical mistake, the report would hide it. However, the message has already crossed the socket in that form, so the report adds no new blind spot, and the expected values in the rows are plain string lists and not encoded text. The comparison is still made against something independent.

Starting a holder takes several steps: start the process, wait for it, wait for its line and compare that line with "running". `lockOfAKilledProcessIsTakenOver` has these steps written out, and the new tests need the same ones, so I move them into `startHolder`. The checks stay as strict as they are. I also forward the child's error channel, so that a holder which complains does so in the output of the test run.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startHolder` would end the helper and let the calling test run on with a dead holder. Every caller therefore asks `QTest::currentTestFailed()` and returns. Having the helper return a bool would also work, but it would lose the precise failure message of each step.

Reading a report goes through `nextMessage`, which waits for a complete line with the event loop running and answers `std::nullopt` if none comes. Waiting is necessary because the sender can have ended before the holder's output has travelled through its pipe. The line is trimmed before decoding, since the line ending belongs to the output and not to the message.

The first new test is driven by rows. The most demanding one sends "--minimized", a link containing a space, a line feed and quotes, and then "last". The holder must report three arguments in that order with `minimized()` true. The line feed matters twice here: unescaped, it would cut the message on the socket and also split the printed line. Further rows cover no arguments, "--minimized" alone, a non-ASCII argument and the token "wl-token-7", which must come back in `activationToken`.

The second test keeps one holder alive over several launches. "first" and "second" are sent one after the other, and each sender has ended before the next starts, so their reports must come in that order. Then a second `--hold` on the same directory has to end with 1, and a launch with "third" has to be the next thing the first holder reports. That pins down both that the refused child sent nothing and that the original holder still serves.

After `kill`, I compare what is left of the holder's output with an empty byte array, which catches a message reported twice. A following `--send` on that directory finds a lock whose process is gone. The header says that such a lock is taken over, so this child becomes the running instance itself and must end with 2, as the comment on exit codes defines it.

The unusable directory is checked today with an object in the test process, whose claim on "missing/deeper" is `Failed`. A child started with `--send` and the same path takes the same claim and should end with 3, the code for a failed lock. One more comparison in `unusableDataDirectoryFails` covers that, and it separates this outcome from 1, which would mean that a message was not taken.

I leave the real `peerTimeout` alone in these tests. It is five seconds on the system clock, so waiting for it would slow each run by that much, while the tests with a `ManualClock` can move past it at once. Finally, two comments need to follow the new behaviour: the opening one, which names `messageReceived` as the thing the tests watch, and the one above `launchMain`, which describes what `--hold` does.

@@ -3,7 +3,8 @@
  * it. The binary plays both sides: main sends a call with "--hold" or "--send" to launchMain, and
  * otherwise runs the tests, which start the same binary again as a child process. The first part
  * checks the encoding and decoding of the message on its own. The rest claims directories, lets
- * children or raw sockets connect, and watches messageReceived. In the test process the peer
+ * children or raw sockets connect, and watches messageReceived. Where both sides are children,
+ * the holding one prints what it receives for the test to read. In the test process the peer
  * timeouts follow a ManualClock, so they expire only when a test moves it.
  */
 #include "InstanceMessage.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The test binary started again as a launch of its own: "--hold DIR" takes the instance and runs
-// until killed; "--send DIR ARGS..." is a later launch handing its arguments over. Exit codes:
+// until killed, printing "running" and then each message it receives as one line of JSON;
+// "--send DIR ARGS..." is a later launch handing its arguments over. Exit codes:
 // 0 handed over, 1 not taken, 2 became the running instance itself, 3 the lock failed.
 int launchMain(int argc, char *argv[])
 {
@@ -45,6 +47,13 @@
     if (args.at(1) == QLatin1String("--hold")) {
         if (claim != SingleInstance::Claim::Running)
             return 1;
+        // Connected before the line below invites the test to send. An encoded message is one line
+        // whatever its arguments contain, so the test can read the reports line by line.
+        QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                         [](const InstanceMessage &message) {
+                             std::fputs(message.encode().constData(), stdout);
+                             std::fflush(stdout);
+                         });
         std::printf("running\n");
         // Standard output is a pipe here and therefore buffered. Without the flush the line would
         // stay in the buffer while exec runs, and the waiting test would never see it.
@@ -97,6 +106,28 @@
         // Timeout and crash both give -1, which cannot be confused with the codes 0 to 3 of
         // launchMain.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts a launch that holds the directory and waits until it has claimed it. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void startHolder(QProcess &holder, const QString &directory)
+    {
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", directory});
+        QVERIFY(holder.waitForStarted());
+        // A started process has not necessarily claimed anything yet. The printed line shows that
+        // it has.
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("running\n"));
+    }
+
+    // The next message the holder reports; nothing when no line comes in time.
+    static std::optional<InstanceMessage> nextMessage(QProcess &holder)
+    {
+        // The sender may have ended before the holder's output has come through the pipe.
+        if (!QTest::qWaitFor([&holder] { return holder.canReadLine(); }))
+            return std::nullopt;
+        return InstanceMessage::decode(holder.readLine().trimmed());
     }
 
 private Q_SLOTS:
@@ -287,6 +318,80 @@
         QVERIFY(!other.isListening());
     }
 
+    // Both sides as a user has them: two processes, with the running one on the system clock.
+    void runningProcessReceivesTheLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("plain launch") << QStringList() << false << QString();
+        QTest::newRow("minimised launch") << QStringList{"--minimized"} << true << QString();
+        // The order counts, and the line feed may end neither the message on the socket nor the
+        // line the holder prints.
+        QTest::newRow("several arguments")
+            << QStringList{"--minimized", "norviid://pair?code=a b\n\"c\"", "last"} << true << QString();
+        QTest::newRow("unicode argument") << QStringList{"вход"} << false << QString();
+        QTest::newRow("from the menu on Wayland")
+            << QStringList() << false << QStringLiteral("wl-token-7");
+    }
+    void runningProcessReceivesTheLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, minimized);
+        QFETCH(QString, token);
+        QTemporaryDir dir;
+        QProcess holder;
+        startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(launch(QStringList{"--send", dir.path()} + arguments, token), 0);
+        const std::optional<InstanceMessage> message = nextMessage(holder);
+        QVERIFY(message);
+        QCOMPARE(message->arguments, arguments);
+        QCOMPARE(message->minimized(), minimized);
+        QCOMPARE(message->activationToken, token);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // One launch is one message.
+        QCOMPARE(holder.readAll(), QByteArray());
+    }
+
+    void runningProcessKeepsServing()
+    {
+        QTemporaryDir dir;
+        QProcess holder;
+        startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each launch ends before the next one starts, so the order of the reports is fixed.
+        const QStringList words{"first", "second"};
+        for (const QString &word : words)
+            QCOMPARE(launch({"--send", dir.path(), word}), 0);
+        for (const QString &word : words) {
+            const std::optional<InstanceMessage> message = nextMessage(holder);
+            QVERIFY(message);
+            QCOMPARE(message->arguments, QStringList{word});
+        }
+
+        // A second holder is refused. It sends nothing, so the next report is that of the launch
+        // after it, and the first holder is still the one that serves.
+        QCOMPARE(launch({"--hold", dir.path()}), 1);
+        QCOMPARE(launch({"--send", dir.path(), "third"}), 0);
+        const std::optional<InstanceMessage> third = nextMessage(holder);
+        QVERIFY(third);
+        QCOMPARE(third->arguments, QStringList{"third"});
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.readAll(), QByteArray());
+        // With the holder gone there is nobody to hand over to: the launch takes the lock left
+        // behind and becomes the running instance itself.
+        QCOMPARE(launch({"--send", dir.path()}), 2);
+    }
+
     void dataDirectoriesDoNotMeet()
     {
         QTemporaryDir first;
@@ -333,12 +438,9 @@
         QProcess holder;
         // A separate process is needed because the test has to end the holder without its
         // destructors running.
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", dir.path()});
-        QVERIFY(holder.waitForStarted());
-        // A started process has not necessarily claimed anything yet. The printed line shows that
-        // it has.
-        QTRY_VERIFY(holder.canReadLine());
-        QCOMPARE(holder.readLine(), QByteArray("running\n"));
+        startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         ManualClock clock;
         SingleInstance blocked(dir.path(), clock);
         QCOMPARE(blocked.claim(), SingleInstance::Claim::AlreadyRunning);
@@ -369,6 +471,9 @@
         SingleInstance instance(dir.filePath("missing/deeper"), clock);
         QCOMPARE(instance.claim(), SingleInstance::Claim::Failed);
         QVERIFY(!instance.isListening());
+        // A launch in a process of its own reports the failed lock too, and not a message that was
+        // not taken.
+        QCOMPARE(launch({"--send", dir.filePath("missing/deeper")}), 3);
     }
 
     // ---- a hostile local peer
